The rule that turns a source's pitch and volume into what the mixer plays is written out twice in the SDL_mixer backend, once where a voice starts and once in the regular update. If one copy is adjusted and the other is not, a sound starts at one level and jumps to another on the next update. Stopping a source and updating also repeat the same walk over the channels, index casts included. Please keep the level rule and that walk in one place each, and simplify how a voice gets its channel. What is heard must not change.

A voice gets its level at two moments. `start()` stores `stepFor(source.pitch)` into `step` and passes a clamped, rounded product of `source.volume` and `scale` to `Mix_Volume`. `update()` does the same on every call, reading `s->pitch`, `s->volume` and `v->volumeScale`. The two expressions agree today, but only because someone has kept them identical. The comment that explains why the product is clamped, and not its factors, stands only beside the copy in `start()`, so a reader of `update()` gets no hint that the order matters.

A mismatch would be audible rather than cosmetic. Suppose a maintainer changes the rounding or adds a volume curve in `start()` alone. The voice then begins at the new level, and the first `update()` overwrites it with the old one, which is a jump at the front of every sound. Changing only `update()` gives the same fault in the other direction. Nothing in the types would catch this, so the rule should exist once.

I put it in a helper, `applyLevel`, next to `stepFor` in the unnamed namespace. It takes the channel, the voice and the source, stores the step and sets the channel's volume. I considered a helper that only returns the integer volume, but both places would then still have to remember the pair of calls, the step and the volume. The pair is what has to stay together. The helper reads the scale from `volumeScale`, which `start()` has already set from its `scale` parameter just before, so both callers use the same input.

Two examples show that the numbers hold. With volume 0.8, scale 0.5 and pitch 1.5, the present `start()` stores a step of 1.5 and computes 0.4 times 128, which is 51.2 and rounds to 51. The present `update()` arrives at the same 1.5 and 51, and `applyLevel` does too in both places. With volume 0.8 and scale 2, the product 1.6 is clamped to 1 and gives 128 before and after. The operations and their order are unchanged, so unusual inputs such as a pitch of 0, which becomes 0.05, also come out as they do now.

One detail differs in `start()`. Its store to `step` uses the default sequentially consistent order today, while the one in `update()` is relaxed, and the shared helper uses relaxed. That is safe because the voice is not yet known to the audio thread at that point: `Mix_RegisterEffect` hands it over only afterwards. The plain members of the voice, such as `loop`, already depend on that handover to become visible, so `step` needs nothing stronger. I therefore keep the level being applied before the effect is registered and before the channel plays.

The second repetition is the walk over the channels. `stop()` and `update()` both count an `int` up to the size of `voices_`, cast it back to `std::size_t` for the lookup, and skip empty slots. I move this into `forEachVoice`, which calls a function with the channel number and the voice for every occupied slot, in ascending order as before. A new private member function would read a little more naturally, but it would need a declaration in the class's header. A free function over the vector keeps the work in this file, and `Voice` is a public nested type, so the helper can name it.

Lifetime needs care here, because both callers may halt the channel they are visiting, and `halt()` destroys the voice in that slot. The vector is not resized by that, so the iteration stays valid, but the reference passed to the callback dangles after the halt. In `stop()` the halt is the last thing done. In `update()` the halt and the level become the two branches of one `if`, so no path touches the voice after halting it. The comment on `forEachVoice` states this rule for whoever adds a third caller.

The locked `shared_ptr` in `update()` matters as well. It is what makes reading through `raw` legal, so it must live until `applyLevel` returns. As a local of the callback it does exactly that, and it is released before the next voice is visited. The three reasons to end a voice, an expired source, a pending destruction and the `finished` flag, keep their order in the condition.

In `start()`, the search for a free channel uses -1 as a marker plus a loop with a `break`. A `while` that advances past channels that have a voice or are still playing says the same in one line. If channels 0 and 1 are taken and 2 is free, both forms settle on 2. If all are taken, the present code leaves `channel` at -1, and the new code ends with `channel` equal to `channels_`, so the test for the full case changes with it. A reference to the chosen slot then replaces the separate `raw` pointer and the repeated lookup in the branch for a failed `Mix_PlayChannel`.

The unit tests already call `update()` and compare `voices()` with expected counts, which covers starting voices and giving channels back. A test worth having on top would pin the level: play a one-shot at volume 0.8 and scale 0.5, ask SDL_mixer for the channel's volume by passing -1 to `Mix_Volume`, and expect 51 both before and after an `update()`. A second check would change the source's volume between two updates and expect the channel to follow.

@@ -89,6 +89,23 @@
     return std::clamp(std::fabs(pitch), 0.05f, 4.0f);
 }
 
+// Passes the source's pitch and volume on to its voice, both at the start and on every update. The
+// product is clamped, not the factors: 0.8 * 0.5 = 0.4 gives 51 of 128, and a scale of 2 lifts 0.8
+// only to full volume.
+void applyLevel(int channel, MixerAudio::Voice& voice, const engine::AudioSource& source) {
+    voice.step.store(stepFor(source.pitch), std::memory_order_relaxed);
+    const float vol = std::clamp(source.volume * voice.volumeScale, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(vol * MIX_MAX_VOLUME)));
+}
+
+// Calls fn(channel, voice) for every channel that has a voice. `fn` may halt that channel, but must
+// not touch the voice afterwards.
+template <class Fn>
+void forEachVoice(const std::vector<std::unique_ptr<MixerAudio::Voice>>& voices, Fn fn) {
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (voices[i]) fn(static_cast<int>(i), *voices[i]);
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(engine::Engine& engine) : engine_(engine) {}
@@ -167,13 +184,9 @@
     auto sound = load(clip);
     if (!sound || sound->frameCount() == 0) return;
     // A free channel, so that the voice is in place before the channel runs.
-    int channel = -1;
-    for (int c = 0; c < channels_; ++c)
-        if (!voices_[static_cast<std::size_t>(c)] && !Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    if (channel < 0) {
+    int channel = 0;
+    while (channel < channels_ && (voices_[static_cast<std::size_t>(channel)] || Mix_Playing(channel))) ++channel;
+    if (channel == channels_) {
         if (!warnedFull_) engine_.log().warning("Audio: every channel is busy; a sound is dropped");
         warnedFull_ = true;
         return;
@@ -187,18 +200,15 @@
     v->oneShot = oneShot;
     v->loop = !oneShot && source.loop;
     v->volumeScale = scale;
-    v->step.store(stepFor(source.pitch));
-    Voice* raw = v.get();
-    voices_[static_cast<std::size_t>(channel)] = std::move(v);
-    // The product is clamped, not the factors: 0.8 * 0.5 = 0.4 gives 51 of 128, and a scale of 2
-    // lifts 0.8 only to full volume.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(source.volume * scale, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    Mix_RegisterEffect(channel, renderVoice, nullptr, raw);
+    auto& slot = voices_[static_cast<std::size_t>(channel)];
+    slot = std::move(v);
+    applyLevel(channel, *slot, source);
+    Mix_RegisterEffect(channel, renderVoice, nullptr, slot.get());
     // Looping without end (-1) keeps the chunk's length from limiting the sound. If the start
     // fails, the effect is removed before the voice it points to.
     if (Mix_PlayChannel(channel, silence_, -1) < 0) {
         Mix_UnregisterAllEffects(channel);
-        voices_[static_cast<std::size_t>(channel)].reset();
+        slot.reset();
     }
 }
 
@@ -213,27 +223,18 @@
 }
 
 void MixerAudio::stop(const engine::AudioSource& source) {
-    for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
-        const auto& v = voices_[static_cast<std::size_t>(c)];
-        if (v && !v->oneShot && v->raw == &source) halt(c);
-    }
+    forEachVoice(voices_, [&](int c, const Voice& v) {
+        if (!v.oneShot && v.raw == &source) halt(c);
+    });
 }
 
 void MixerAudio::update() {
-    for (int c = 0; c < static_cast<int>(voices_.size()); ++c) {
-        auto& v = voices_[static_cast<std::size_t>(c)];
-        if (!v) continue;
-        // Held for the rest of this round, so that reading through `raw` below stays valid.
-        auto src = v->source.lock();
-        if (!src || src->destroyPending() || v->finished.load(std::memory_order_relaxed)) {
-            halt(c);
-            continue;
-        }
-        const auto* s = v->raw;
-        v->step.store(stepFor(s->pitch), std::memory_order_relaxed);
-        const float vol = std::clamp(s->volume * v->volumeScale, 0.0f, 1.0f);
-        Mix_Volume(c, static_cast<int>(std::lround(vol * MIX_MAX_VOLUME)));
-    }
+    forEachVoice(voices_, [this](int c, Voice& v) {
+        // Held for the rest of this call, so that reading through `raw` below stays valid.
+        auto src = v.source.lock();
+        if (!src || src->destroyPending() || v.finished.load(std::memory_order_relaxed)) halt(c);
+        else applyLevel(c, v, *v.raw);
+    });
 }
 
 void MixerAudio::setPaused(bool paused) {
